The world-object tests say little about who finally holds an item. They look at an object's direct parent at most, so a wrong answer about the outermost holder of something in a bag inside a bag, or in a backpack that a mobile wears, would go unnoticed. Please cover the holders of an object from the nearest to the outermost: for nested containers, for an item on a layer, for an item that was taken out or displaced, and for a worn backpack whose contents are moved elsewhere. A failure should say which situation it belongs to.

The object model answers two related questions about a held item. The `parent` field names the direct container or mobile, and `Outermost()` names the last holder in the chain, or the object itself when nothing holds it. The present checks touch only the first question. After `middle->RemoveFromWorld()` the test expects `middle->parent` to be null and stops there, and the wearing test does the same for the displaced shirt. The nested container test builds two levels and goes straight on to `outer->Release()`.

That leaves a real gap, because the two answers can disagree. If `Outermost()` stopped after one step, an item lying directly in a container in the world would still get the right answer, since its first holder is also its last. Only an item two or more levels down would show the mistake, and the nesting test already has such an item without asking anything about it.

I want one check that covers both answers, so I add a small helper, `ExpectHeldBy`. It takes the object, the expected holders from the nearest outwards, and a short phrase for the situation. It follows `parent` through the expected holders, requires that the last one has no parent, and then requires `Outermost()` to return that same last object. Writing a pair of comparisons at each place would also work, but a chain of three holders would need five of them, and it would be easy to leave out the one that says the chain ends.

The helper has two details that matter. It asserts on the object and on each link, rather than merely expecting them, because walking on from a wrong or null pointer would report nonsense or crash. An assertion inside a helper ends only the helper, so the test goes on to its next check, which is acceptable here. The phrase goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line in the helper, and several calls share that line.

Take the item with serial `kItemSerialBit | 3` in the nested test. Under the present lines it goes into `inner`, which lies in `outer`, and nothing is asked before the release. With the helper and the list `{inner, outer}`, its parent must be `inner`, the parent of `inner` must be `outer`, `outer` must have none, and `Outermost()` must return `outer`. For `middle`, once it is removed, the list is empty, so the helper requires a null parent and `Outermost()` returning `middle` itself. The existing comparison of `middle->parent` stays beside it.

Wearing needs its own case because a mobile is a holder too. After the robe takes layer 5, the robe must have the mobile as its only holder, while the shirt must have none. The header describes a displaced item as still kept by its mobile through a separate link, so the shirt is a useful case: being kept for later release is not the same as being held. I infer that `Outermost()` follows `parent` alone, which agrees with how that field is described.

None of the existing cases mixes wearing with containment, so I add a test for that. A backpack is worn on layer 21, a pouch lies in it, and a plain item lies in the pouch, which gives the chain pouch, pack, mobile. Removing the pouch must shorten the item's chain to the pouch alone, because the item stays inside it. Putting the pouch into a box in the world must then make the box the outermost holder. The pouch is removed before it is put into the box, so the test does not depend on whether `PutInContainer` detaches an object by itself.

The new test finally releases the mobile. The backpack is still worn and must go with it, while the item must still be held by the pouch and the box. This pins down that a moved container no longer belongs to its former wearer. The box and its contents are left to the fixture's teardown, which empties the object manager. Only tests are affected, and every existing expectation stays in place.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace worldtest;
+
+// Checks every holder of the object, nearest first, and that Outermost answers the last of them.
+// With no holders the object itself is the outermost. The phrase tells the calls apart, because
+// they all fail at the same lines here.
+void ExpectHeldBy(const CDynamicObj* object, const std::vector<const CDynamicObj*>& holders, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(object, nullptr);
+    const CDynamicObj* last = object;
+    for (const CDynamicObj* holder : holders) {
+        ASSERT_EQ(last->parent, holder);
+        last = holder;
+    }
+    EXPECT_EQ(last->parent, nullptr);
+    EXPECT_EQ(object->Outermost(), last);
+}
 
 // The low 14 bits hold the ramp number and the two top bits are flags. A ramp of 3000 or more
 // folds to 1 with its flags kept, so 0xC000 | 3500 gives 0xC001, while 2999 passes unchanged. With
@@ -182,6 +197,7 @@
     middle->RemoveFromWorld();
     EXPECT_EQ(ContentAmounts(pack), (std::vector<int>{3, 1}));
     EXPECT_EQ(middle->parent, nullptr);
+    ExpectHeldBy(middle, {}, "taken out of the pack");
     ASSERT_EQ(windows.left.size(), 1u);
     EXPECT_EQ(windows.left[0], pack);
     EXPECT_TRUE(middle->IsInside(pack) == false);
@@ -193,6 +209,8 @@
     auto* inner = static_cast<CContainerObj*>(new CContainerObj(kItemSerialBit | 2, kBackpack, 0));
     inner->PutInContainer(outer, 1, 1, 0);
     NewDynamicObj(kItemSerialBit | 3, kPlain, 0)->PutInContainer(inner, 2, 2, 0);
+    ExpectHeldBy(CObjectManager::FindObject(kItemSerialBit | 3), {inner, outer}, "two containers deep");
+    ExpectHeldBy(outer, {}, "a container in the world");
     // One Release has to travel down two levels: outer to inner, then inner to the plain item.
     // Each of the three objects reports its destruction once, so the children must not be released
     // separately.
@@ -215,6 +233,8 @@
     EXPECT_EQ(m->layers[5], robe);
     EXPECT_EQ(shirt->parent, nullptr);
     EXPECT_TRUE(shirt->notPlaced);
+    ExpectHeldBy(robe, {m}, "worn on the layer");
+    ExpectHeldBy(shirt, {}, "displaced from the layer");
 
     shirt->Equip(m, 30); // no layer 30: nothing changes
     EXPECT_EQ(shirt->parent, nullptr);
@@ -232,6 +252,29 @@
     EXPECT_EQ(CObjectManager::FindObject(kItemSerialBit | 2), nullptr);
     EXPECT_FALSE(g_objects.light.Contains(candle) && MemoryManager::isLive(candle));
     EXPECT_EQ(CObjectManager::FindObject(kItemSerialBit | 1), nullptr);
+}
+
+TEST_F(World, WhatAWornBackpackHoldsBelongsToItsWearerUntilItIsMoved) {
+    CMobile* m = Mobile(6);
+    auto* pack = new CContainerObj(kItemSerialBit | 1, kBackpack, 0);
+    pack->Equip(m, 21);
+    auto* pouch = new CContainerObj(kItemSerialBit | 2, kBackpack, 0);
+    pouch->PutInContainer(pack, 1, 1, 0);
+    CDynamicObj* item = NewDynamicObj(kItemSerialBit | 3, kPlain, 0);
+    item->PutInContainer(pouch, 2, 2, 0);
+    ExpectHeldBy(item, {pouch, pack, m}, "in a pouch in the worn pack");
+
+    // The item stays in the pouch, so its outermost holder changes although it is not touched.
+    pouch->RemoveFromWorld();
+    ExpectHeldBy(item, {pouch}, "in the pouch taken out of the pack");
+    auto* box = static_cast<CContainerObj*>(Item(4, kBackpack));
+    pouch->PutInContainer(box, 1, 1, 0);
+    ExpectHeldBy(item, {pouch, box}, "in the pouch put into the box");
+
+    // The former wearer takes its pack along, but not what has left the pack.
+    m->Release();
+    EXPECT_EQ(CObjectManager::FindObject(kItemSerialBit | 1), nullptr) << "the worn pack";
+    ExpectHeldBy(CObjectManager::FindObject(kItemSerialBit | 3), {pouch, box}, "after the wearer is gone");
 }
 
 TEST_F(World, AFourthOverheadTextDropsTheOldestThatIsNotKept) {
